Some of the measures behind the aperture property checks assume that the mask contains dark marks. If a regression in the drawing leaves a mask with no scratches or dust particles, the largest extent, the nearest neighbour's distance and the nearest neighbour's angle are read from an empty list. That is undefined behaviour, and it can end the whole test program instead of failing one check. Such a mask should make the affected property fail with a message that says whether the mask before or after the change had nothing to measure. The spreads of areas and of neighbour distances should behave the same way.

The weak spot is in the measures that look at individual dark marks. getLargestExtent calls std::ranges::max_element on the result of findDarkMarks and dereferences the iterator at once. For an empty vector that iterator is the end iterator, so reading extent through it is undefined behaviour. getNeighborDistance calls front() on the vector from getNeighborDistances, and getNeighborAngle calls front() on the vector from getWaysToNeighbors, and both are just as undefined when the vector is empty.

As long as the drawing works, none of this matters, because the starting parameters are chosen to produce marks. The measures exist for the day when the drawing is broken, though, and a mask without any scratches or particles is one of the most likely ways for it to break. On that day the test program would probably crash inside a measure. The loop in EveryPropertyDoesWhatItSays would then never reach the remaining effects, and no message would name the property at fault.

There is a quieter variant in the spreads. getSpreadOfAreas passes whatever it finds to getSpread, and the entry for 432 does the same with the neighbour distances. getSpread is documented as deviation over mean, which has no meaning for zero values. I would still have to check what it returns for an empty vector. If it is 0, an empty mask before the change would look like a perfectly even one, and any spread afterwards would count as growth. I don't want the outcome to depend on that, so both spreads decide about the empty case themselves.

I need a result that can't be mistaken for a measurement. A quiet NaN fits, because a Measure returns a plain double and every ordered comparison with a NaN is false. If either was or is is NaN, then is - was is NaN as well, and EXPECT_GE(is - was, effect.least) fails whatever the least growth is. I give the value a name, kUnmeasurable, and document it next to the Measure alias, so that the next person who writes a measure knows what to return.

Returning 0 or -1 instead would be wrong. Suppose the mask before the change has no marks and the measure gives 0, while the mask afterwards has a mark with an extent of 0.3. The growth is then 0.3, and a lengthening check that asks for 0.2 passes although the first mask was broken. Changing Measure to return std::optional<double> would also work, but the loop would have to unwrap both results before subtracting them, for the sake of a few functions. Throwing an exception would leave the loop and hide the later effects, which is the very thing I want to avoid.

The neighbour measures need their check on the right vector. getWaysToNeighbors leaves out marks near the rim, so a mask can have marks and still give no ways to neighbours. Checking countMarks would miss that case. I therefore test the vector of distances or ways itself, just before taking its first element. In getNeighborDistance the check comes first, and the scaling by pointsPerArea stays as it is.

For masks that do have marks, the numbers stay the same. Take 100 marks and a first neighbour distance of 0.17. The area of the circle of radius 0.95 is about 2.835, so pointsPerArea is about 35.3, its root is about 5.94, and the result is about 1.01 both under the present lines and under the new ones. For a mask without marks, the present lines call front() on an empty vector, while the new lines return kUnmeasurable and the effect fails in an orderly way.

The entry for 432 has its spread in a lambda, and a check there would make the table harder to read. I move that measure into a function named getSpreadOfDistances, beside the other neighbour measures, and the table names it directly. The starting parameters, the new value of 1.0f and the least growth of 0.15 remain the same, so the check is as strict as before.

A failing EXPECT_GE with a NaN tells the reader that something is off, but not which of the two masks is to blame. The loop therefore also expects that was and is are not NaN, and each message gives the id, the description and whether the mask was drawn before or after the change. These are EXPECT rather than ASSERT checks, so the loop goes on to the next effect. The growth check still runs and fails too. A second failure line for the same property costs nothing, and it means that no check is skipped.

The counting measures are a different case. The entry for 433 negates countMarks, and zero is a perfectly good count, so I don't turn it into a NaN. Whether a check for fewer particles should also insist that some remain is a question about that effect's meaning, not about reading from an empty list, and I keep it apart from this work.

The new behaviour needs a test of its own, because the effects never reach it while the drawing is sound. A clean circle from makeCircle is the natural input: its only darkness lies outside the rim, and findDarkMarks reports only regions that lie wholly within 0.95 of the middle. The test first asserts that there are indeed no marks, so that it can't pass or fail for another reason, and then expects a NaN from each of the five measures.

The opposite direction matters as well, since a measure that always returned NaN would satisfy the first half. The same test therefore draws dust without variation in position or radius, the arrangement that the dust effects call grid, and expects that none of the five measures gives a NaN there. That arrangement is safe to rely on: the effects already take neighbour distances, neighbour angles and spreads from it, and the entry for 433 needs it to have more than a hundred marks.

@@ -135,7 +135,12 @@
     }
 }
 
+/// A number that describes a mask, or kUnmeasurable.
 using Measure = Function<double(const BitmapImpl<float>&)>;
+
+/// What a measure gives when the mask has nothing that it could measure, such as the largest of no
+/// marks. It is not a number, so no comparison with it holds and it never passes for a growth.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
 
 /// What a change of one property does to a mask.
 struct Effect {
@@ -160,11 +165,18 @@
 
 double getLargestExtent(const BitmapImpl<float>& mask) {
     const std::vector<DarkMark> marks = findDarkMarks(mask);
+    if (marks.empty()) {
+        return kUnmeasurable;
+    }
     return std::ranges::max_element(marks, {}, &DarkMark::extent)->extent;
 }
 
 double getSpreadOfAreas(const BitmapImpl<float>& mask) {
-    return getSpread(getAreas(findDarkMarks(mask)));
+    const std::vector<DarkMark> marks = findDarkMarks(mask);
+    if (marks.empty()) {
+        return kUnmeasurable;
+    }
+    return getSpread(getAreas(marks));
 }
 
 std::vector<double> getNeighborDistances(const BitmapImpl<float>& mask) {
@@ -175,19 +187,36 @@
     return distances;
 }
 
+double getSpreadOfDistances(const BitmapImpl<float>& mask) {
+    const std::vector<double> distances = getNeighborDistances(mask);
+    if (distances.empty()) {
+        return kUnmeasurable;
+    }
+    return getSpread(distances);
+}
+
 /// In a grid of squares the nearest neighbours are nearer than in one of hexagons with as many
 /// points: 1 against sqrt(2 / sqrt(3)) for one point on an area of 1.
 double getNeighborDistance(const BitmapImpl<float>& mask) {
+    // Marks near the rim have no way to a neighbour, so there can be marks but no distances.
+    const std::vector<double> distances = getNeighborDistances(mask);
+    if (distances.empty()) {
+        return kUnmeasurable;
+    }
     // Dividing by the area of a circle of radius 0.95 gives points per area. Multiplying by its
     // root scales the nearest distance to one point per unit area, so square and hexagonal grids
     // can be compared.
     const double pointsPerArea = countMarks(mask) / (kPi * 0.95 * 0.95);
-    return getNeighborDistances(mask).front() * std::sqrt(pointsPerArea);
+    return distances.front() * std::sqrt(pointsPerArea);
 }
 
 /// Of the neighbours in a grid of squares, in degrees from 0 to 90.
 double getNeighborAngle(const BitmapImpl<float>& mask) {
-    const Vec2 way = getWaysToNeighbors(findDarkMarks(mask)).front();
+    const std::vector<Vec2> ways = getWaysToNeighbors(findDarkMarks(mask));
+    if (ways.empty()) {
+        return kUnmeasurable;
+    }
+    const Vec2 way = ways.front();
     const double angle = std::atan2(way.y, way.x) * 180.0 / kPi;
     // One degree is added before the modulo and taken off after, so an angle just below a multiple
     // of 90 lands near 0. Both -0.5 and 89.5 become -0.5, and the results run from -1 to 89.
@@ -364,13 +393,36 @@
         {429, "moves neighbours away", grid, 1, getNeighborDistance, 0.05},
         {430, "covers more", dust(unchanged), 0.6f, getCoveredArea, 1.0},
         {431, "gives other sizes", grid, 1.0f, getSpreadOfAreas, 0.4},
-        {432, "leaves the grid", grid, 1.0f,
-         [](const auto& mask) { return getSpread(getNeighborDistances(mask)); }, 0.15},
+        {432, "leaves the grid", grid, 1.0f, getSpreadOfDistances, 0.15},
         {433, "leaves fewer particles", grid, 2.0f,
          [](const auto& mask) { return -countMarks(mask); }, 150.0},
         {434, "turns", grid, 30.0f, getNeighborAngle, 28.0},
         {435, "weakens particles", dust(unchanged), 0.5f, getArea, 0.2},
     };
+}
+
+TEST(ApertureMaskTest, MeasuresOfMarksNeedMarks) {
+    const struct {
+        const char* name;
+        Measure measure;
+    } cases[] = {
+        {"largest extent", getLargestExtent},
+        {"spread of areas", getSpreadOfAreas},
+        {"spread of distances", getSpreadOfDistances},
+        {"neighbor distance", getNeighborDistance},
+        {"neighbor angle", getNeighborAngle},
+    };
+    // A clean circle is dark only outside its rim, which does not count as a mark.
+    const BitmapImpl<float> clean = drawApertureMask(makeCircle(), 512);
+    ASSERT_TRUE(findDarkMarks(clean).empty());
+    // Dust on a regular grid has many marks with neighbours.
+    const ApertureParams grid = makeCircleWith(
+        &ApertureParams::dust, [](auto& d) { d.positionVariation = d.radiusVariation = 0.0f; });
+    const BitmapImpl<float> dusty = drawApertureMask(grid, 512);
+    for (const auto& [name, measure] : cases) {
+        EXPECT_TRUE(std::isnan(measure(clean))) << name;
+        EXPECT_FALSE(std::isnan(measure(dusty))) << name;
+    }
 }
 
 TEST(ApertureMaskTest, EveryPropertyDoesWhatItSays) {
@@ -394,6 +446,11 @@
         // Both masks are drawn from parameters that differ only in the one property.
         const double was = effect.measure(drawApertureMask(effect.before, 512));
         const double is = effect.measure(drawApertureMask(after, 512));
+        // An unmeasurable mask fails the growth below too, but only these tell which mask it was.
+        EXPECT_FALSE(std::isnan(was))
+            << effect.id << " " << effect.what << ": nothing to measure before the change";
+        EXPECT_FALSE(std::isnan(is))
+            << effect.id << " " << effect.what << ": nothing to measure after the change";
         // The growth from the change must reach at least the effect's least.
         EXPECT_GE(is - was, effect.least) << effect.id << " " << effect.what;
     }
